LocalRecordGuard supports move assignment, but no test ever assigns one guard to another. A listener that creates an empty guard first and registers later, or that replaces its record with another one, depends on that operator. A mistake there could leave a stale record behind or delete a live one, and the tests would still pass. Please cover assigning into an empty guard, assigning over a guard that holds a record, and assigning an empty guard to withdraw a record early. Also check assignment after a failed registration and after the record has already been removed.

LocalRecordGuard owns the path of a listener's record file and deletes that file when the guard ends. Its header declares both a move constructor and a move assignment operator, and the two do different jobs. Construction starts from nothing, whereas assignment may land on a guard that already holds a record, so the operator has to deal with that old record as well as take over the new one.

The present cases never reach the operator. Both the failed-registration case and the already-removed case build their guard with `auto guard = LocalRecordGuard::from_registration(...)`, which is initialization despite the equals sign, and then let it go out of scope. An assignment operator that only overwrote the path would leave the old file in the registry directory, and these checks would still pass. One that failed to empty its source would let the source's destructor delete a record that now belongs to another guard.

The first new case follows a listener that declares its guard before it has anything to register. `held` starts empty, and `registered` lives in an inner block and is moved into it. The inner block matters because `registered` must be destroyed before I look at the file. If the source still owned the path, its destructor would delete the record there and `EXPECT_TRUE(fs::exists(path))` would fail. When `held` ends, the file must be gone.

The second case assigns over a guard that is already in use. Suppose the process id is 4242: registering "a" gives a path ending in `a-4242.json`, and registering "b" gives one ending in `b-4242.json`. After the assignment I expect the first file to be gone and the second to exist. Assigning `LocalRecordGuard()` afterwards must remove the second file while `guard` itself is still in scope, which is how a listener withdraws its record early. The present lines never assign, so they cannot tell a correct result here from a leaked `a-4242.json`.

I assign from temporaries in that case on purpose. An implementation may release the old record inside the operator, or it may swap the two paths and let the source delete the old one. With a temporary source, both designs have removed the old file by the end of the statement. The check therefore states the outcome a listener relies on and does not fix how the operator works internally.

The names "a" and "b" have to differ. The record's file name comes from the agent name and the process id, so registering "a" twice in one process gives the same path twice. The right-hand side is evaluated first, so the new file would already be in place when the guard released its old path, and that release would probably delete the new record. Whether re-registering under the same name should work is a separate question about the guard's contract, and a test should not settle it by accident. I also leave out self-assignment, because compilers may warn about a direct self-move and no listener has a reason to write one.

The two stderr cases each need only a small extension. For "a.b", the guard is empty and the captured text must be exactly `[parlanx] local registry: unsafe agent name 'a.b'` followed by a newline. Moving that empty guard into `held` must leave `held` empty, and the unchanged comparison then also proves that the assignment prints nothing of its own. In the already-removed case, the record for "a" is deleted by hand before "b" is assigned over its guard. The operator then has to cope with a path whose file no longer exists, and the expected output is still the empty string.

For the path comparison in the first new case I compare `string()` values, not `std::filesystem::path` objects. This keeps GoogleTest's value printing on plain strings, and a failure message will show two readable paths. I put an `ASSERT_TRUE` on `has_value()` before dereferencing an optional in the two new cases, so a failed registration stops the test instead of causing undefined behaviour.

The remaining changes are small. The new cases call `std::move` directly, so I include `<utility>` here and do not depend on another header bringing it in. The comment at the top speaks only of deleting the record on every way out, so I extend it to mention moving and assigning. I keep the registration calls spelled out as the neighbouring cases do, because a helper used only by the new cases would give the file two styles for the same step. Nothing in the guard itself needs to change: its header already promises the ownership behaviour, and these cases only hold it to that promise.

@@ -1,9 +1,11 @@
-// The record guard deletes its listener's record on every way out, exactly once.
+// The record guard deletes its listener's record on every way out, exactly once, and hands the
+// deletion over when it is moved or assigned.
 #include "korvo_directory/record_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/env.h"
@@ -54,6 +56,46 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(LocalRecordGuard, AssigningToAnEmptyGuardHandsOverTheDeletion) {
+  TempDir tmp;
+  fs::path path;
+  {
+    LocalRecordGuard held;  // a listener that makes its guard first and registers later
+    EXPECT_FALSE(held.record_path().has_value());
+    {
+      auto registered =
+          LocalRecordGuard::from_registration(register_local_adapter(tmp.path(), record("a")));
+      ASSERT_TRUE(registered.record_path().has_value());
+      path = *registered.record_path();
+      held = std::move(registered);
+      EXPECT_FALSE(registered.record_path().has_value());
+    }
+    ASSERT_TRUE(held.record_path().has_value());
+    EXPECT_EQ(held.record_path()->string(), path.string());
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(LocalRecordGuard, AssigningOverAGuardRemovesItsRecord) {
+  TempDir tmp;
+  auto guard = LocalRecordGuard::from_registration(register_local_adapter(tmp.path(), record("a")));
+  ASSERT_TRUE(guard.record_path().has_value());
+  const fs::path before = *guard.record_path();
+
+  // Another record takes the place of the first.
+  guard = LocalRecordGuard::from_registration(register_local_adapter(tmp.path(), record("b")));
+  ASSERT_TRUE(guard.record_path().has_value());
+  const fs::path after = *guard.record_path();
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_TRUE(fs::exists(after));
+
+  // An empty guard withdraws the record before the listener ends.
+  guard = LocalRecordGuard();
+  EXPECT_FALSE(guard.record_path().has_value());
+  EXPECT_FALSE(fs::exists(after));
+}
+
 TEST(LocalRecordGuard, FailedRegistrationReportsAndHoldsNothing) {
   TempDir tmp;
   ::testing::internal::CaptureStderr();
@@ -61,6 +103,9 @@
     auto guard =
         LocalRecordGuard::from_registration(register_local_adapter(tmp.path(), record("a.b")));
     EXPECT_FALSE(guard.record_path().has_value());
+    LocalRecordGuard held;
+    held = std::move(guard);
+    EXPECT_FALSE(held.record_path().has_value());
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[parlanx] local registry: unsafe agent name 'a.b'\n");
@@ -73,6 +118,9 @@
     auto guard =
         LocalRecordGuard::from_registration(register_local_adapter(tmp.path(), record("a")));
     remove_local_record(*guard.record_path());
+    // Assigning over a guard whose record is already gone is silent too.
+    guard = LocalRecordGuard::from_registration(register_local_adapter(tmp.path(), record("b")));
+    EXPECT_TRUE(guard.record_path().has_value());
   }
   remove_local_record(tmp.path() / "never-1.json");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
